While bytes are copied out of a mapped file, any SIGBUS counts as a file that was cut short, even one sent by another process or one caused by the destination buffer. At any other time the process dies on SIGBUS, even if the program had installed its own handler before the first file was mapped. A read should fail because of a bus error only if the error comes from the mapping being read. Every other SIGBUS should get the handling that was in place before ours, and later reads must still survive a file that is cut short.

The present handler decides on one fact: whether `way_out` is set. If it is, `on_bus_error` jumps back into `copy`, and the read returns false. If it is null, the handler sets SIGBUS to `SIG_DFL` and raises it again. It takes only the signal number, so it knows neither the failing address nor whether anything failed at all. The call to `sigaction` in `catch_bus_errors` passes a null pointer for the old action, so whatever handler the program had before is lost.

Both branches can therefore be wrong. Suppose another process sends SIGBUS during the `memcpy`. `way_out` is not null, so the read returns false although the file is intact, and the signal disappears. According to the class's header, false means that the file lacks the bytes or can't be mapped, and that only a positioned read tells which. The caller probably takes that slower path and never learns about the signal. A fault on the destination buffer is disguised in the same way. Outside a copy, a crash handler installed earlier by the program never runs.

The kernel supplies what is needed if the handler is installed with `SA_SIGINFO`. A positive `si_code` marks an error that the kernel reports, while a signal sent with `kill` or `raise` has a code of 0 or less. For a memory fault, `si_addr` is the failing address. The code has to be tested first, because `si_addr` has no meaning for a sent signal. I put the jump buffer, the base and the length of the mapping into one record on the stack of `copy`. The handler reaches it through a single volatile pointer, so it finds all three together or none of them.

I compare the address with the whole mapping, not with the bytes requested. A `memcpy` may load an aligned block that starts slightly before `from`, and some platforms round the reported address down to the page. A narrow range could then reject a genuine cut. The mapping starts on a page boundary, so neither effect leads out of it. The comparison is one unsigned subtraction: an address below the base wraps around to a huge value and fails the test against the length.

Take a mapping at 0x7f0000000000 with a length of 0x100000, over a file that has been cut to one page of 0x1000 bytes. A copy from offset 0x1000 faults at 0x7f0000001000. The present handler jumps, and so does the new one, since the difference 0x1000 is below 0x100000; the read returns false in both cases. If the fault is at 0x600000001000, in the destination, the present handler still jumps. In the new one the subtraction wraps, the test fails, and the fault goes to the earlier action. A signal with `si_code` 0 that arrives during a copy also goes there, where today it makes the read return false.

The obvious way to pass a signal on is to call the saved handler directly. That means treating `SIG_DFL`, `SIG_IGN`, one-argument handlers and `SA_SIGINFO` handlers separately, and imitating flags such as `SA_RESETHAND`. Putting the saved action back with `sigaction` leaves all this to the kernel. For a real fault the handler then simply returns: the failing instruction runs again, and the earlier action receives the second fault with its true address. With the default action the process ends at the faulting instruction itself, not inside a `raise`.

A sent signal does not repeat itself, so there the handler calls `raise` once the earlier action is back. `SA_NODEFER` stays, which means SIGBUS is not blocked and is delivered before `raise` returns. If the process survives, `catch_bus_errors` installs our handler again, and an interrupted copy is protected for the rest of its bytes. The cost is that the earlier handler sees this process as the sender instead of the original one. I accept that, since the signal itself does arrive.

After a real fault that is passed on, our handler is no longer installed, although the earlier one may repair the cause and let the program continue. Installing it only in `grow` would not be enough, because a read inside the known size doesn't go there. So `read` calls `catch_bus_errors` before each copy, and `caught` becomes a flag that the handler can clear. While the handler is installed this costs one test of the flag and no system call. It also means that the handler is first installed at the first copy, not at the first mapping.

One narrow case remains. If the earlier handler repairs a fault in the destination and returns, the rest of that one copy runs under the earlier action. The next read has our handler again. `on_bus_error` and `catch_bus_errors` now call each other, so one needs a forward declaration. The handler calls only `sigaction`, `raise` and `siglongjmp`; POSIX lists the first two as safe in a signal handler, and the jump is the one already in use.

A test should install its own SIGBUS handler before the first read, map a file, cut it to zero and check that the read returns false without that handler being called. It should then raise SIGBUS outside a copy, check that its handler runs once and the process goes on, and repeat the read of the cut file to show that it still fails cleanly. In a child process with the default action, a raised SIGBUS should still end the process. A signal that lands in the middle of a copy is hard to time, but a destination inside a second mapping whose file has been cut makes the address test deterministic.

@@ -15,36 +15,61 @@
 
 constexpr std::size_t kStep = std::size_t{1} << 20;  // mappings are a multiple of this
 
-// Where a bus error returns to while bytes are copied; null at all other times.
-sigjmp_buf* volatile way_out = nullptr;
+// A copy out of a mapping, as the signal handler sees it.
+struct Attempt {
+  sigjmp_buf way_out;   // where a bus error in the mapping returns to
+  std::uintptr_t base;  // of the whole mapping, as is the length
+  std::size_t length;
+};
+Attempt* volatile attempt = nullptr;  // null unless bytes are being copied
 
-void on_bus_error(int) {
-  if (way_out != nullptr) siglongjmp(*way_out, 1);
-  ::signal(SIGBUS, SIG_DFL);
+// Whether on_bus_error is installed, and the action that it took the place of.
+volatile sig_atomic_t caught = 0;
+struct sigaction earlier {};
+
+void catch_bus_errors();
+
+// Did the mapping fail under the copy, as it does past the end of a file that was cut short? A
+// signal that somebody sent has a code of 0 or less, and no address.
+bool comes_from_copy(const siginfo_t& info) {
+  const Attempt* const current = attempt;
+  if (current == nullptr || info.si_code <= 0) return false;
+  return reinterpret_cast<std::uintptr_t>(info.si_addr) - current->base < current->length;
+}
+
+// Any other bus error is left to the earlier action.
+void on_bus_error(int, siginfo_t* info, void*) {
+  if (comes_from_copy(*info)) siglongjmp(attempt->way_out, 1);
+  sigaction(SIGBUS, &earlier, nullptr);
+  caught = 0;
+  if (info->si_code > 0) return;  // the instruction fails again, now under the earlier action
   ::raise(SIGBUS);
+  catch_bus_errors();  // the earlier action let the process go on
 }
 
 void catch_bus_errors() {
-  static bool caught = false;
-  if (std::exchange(caught, true)) return;
+  if (caught != 0) return;
   struct sigaction action {};
-  action.sa_handler = on_bus_error;
-  action.sa_flags = SA_NODEFER;  // the handler is left by a jump
-  sigaction(SIGBUS, &action, nullptr);
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;  // the handler may be left by a jump
+  if (sigaction(SIGBUS, &action, &earlier) == 0) caught = 1;
 }
 
 // Has no objects that a jump could pass over.
-[[gnu::noinline]] bool copy(void* to, const void* from, std::size_t n) {
-  sigjmp_buf here;
-  if (sigsetjmp(here, 0) != 0) {
-    way_out = nullptr;
+[[gnu::noinline]] bool copy(void* to, const void* from, std::size_t n, const void* base,
+                            std::size_t length) {
+  Attempt here;
+  here.base = reinterpret_cast<std::uintptr_t>(base);
+  here.length = length;
+  if (sigsetjmp(here.way_out, 0) != 0) {
+    attempt = nullptr;
     return false;
   }
-  way_out = &here;
+  attempt = &here;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  way_out = nullptr;
+  attempt = nullptr;
   return true;
 }
 
@@ -74,7 +99,6 @@
       if (base_ == nullptr) fd_ = -1;  // a file system without mappings: not tried again
       return false;
     }
-    catch_bus_errors();
     base_ = static_cast<std::uint8_t*>(mapped);
     length_ = wanted;
   }
@@ -85,7 +109,8 @@
 bool MappedFile::read(void* to, std::size_t n, std::int64_t at) {
   const std::int64_t end = at + static_cast<std::int64_t>(n);
   if (at < 0 || (end > size_ && !grow(end))) return false;
-  return copy(to, base_ + at, n);
+  catch_bus_errors();  // each time: the handler steps aside for a bus error that is not ours
+  return copy(to, base_ + at, n, base_, length_);
 }
 
 }  // namespace tarnel
